Results from the sysfs readers go wrong once a file or directory exceeds its cap. A number file that is too long is parsed from its first bytes and can give a plausible but wrong value. Text of several lines can end in the middle of a line. A directory with too many entries yields whichever names the file system returns first, so two trees with the same contents can give different lists.

Over the cap, a number file should give nothing, text of several lines should end on a complete line, and a listing should hold the names that sort first.

The caps themselves are sensible, because the tree may be a copy and a reader should not hold an unlimited amount of it. The trouble is what each reader does when a cap is reached. The loop in `read_attribute` stops at `max_bytes` and returns what it has, and its own comment says that a longer file yields only its first `max_bytes`. The returned string does not say whether the file ended there, and `read_text` and `read_number` both treat it as the complete content.

For `read_number` this can produce a false value. It asks for 64 bytes and passes them to `parse_number`, which rejects stray characters but cannot know that digits are missing. Take a file with `0x`, then 60 zeros, then `1af4`, which is 66 bytes. The first 64 bytes end in `1a`, so the present code returns 26, although the file says 6900. A caller would take 26 for a real reading, while an empty optional would at least tell it that there is no usable number.

For `read_text` the damage appears when the text has several lines. The BAR mapping code reads a device's `resource` file this way, and that is a table with one line per region. Suppose a table of 80 lines has 57 bytes per line, counting the line end, so 4560 bytes in all. With the default cap of 4096 bytes, the present code returns 71 complete lines plus 49 bytes of the next one. The last field of that partial line is shortened, yet it still looks like a field.

For `list_directory` the cap is applied while iterating and the sort comes afterwards, as the comment there admits. The result is sorted, but its membership depends on the order in which the directory is read. With 5000 names from `d0000` to `d4999` and a cap of 4096, reading in descending order gives `d0904` to `d4999`, and reading in ascending order gives `d0000` to `d4095`. The PCI and Thunderbolt searches both list a bus directory through this function, so a very large host and a copy of its tree could report different devices.

To detect a cut file, I ask `read_attribute` for one byte more than the cap. If that extra byte arrives, the file is longer than the cap. The alternative is to have the reading loop return a flag alongside the bytes. That needs a second result type and an internal variant of the function, while the extra byte gives the same information through the existing signature. I extend the comment in `read_attribute` so that the convention is explained in one place.

I do not change what `read_attribute` returns. Other callers use it for binary content with deliberate limits, such as 256 bytes of PCI `config` and 260 bytes of a SCSI page, and for them a prefix is exactly what they want. The decision about a cut file therefore belongs in the two functions that interpret the bytes as text or as a number.

In `read_number`, a file of more than 64 bytes now gives nothing. In the example above, 65 bytes arrive, the size check fails and 26 is never produced. A file of exactly 64 bytes is still parsed. The refusal also covers a file that is long only because of padding, for example a digit followed by 70 line ends, which gives a number today. I accept that, because the bytes beyond the cap could just as well be something else, and a 64-bit number needs far less room.

In `read_text`, refusing the whole file would be too harsh, since the complete lines before the cut are still good. The new `cut_to_lines` looks for the last line end at or before the cap and keeps what precedes it. In the table example, it keeps the first 4046 bytes, which are the 71 complete lines without the final line end. Searching at the position of the extra byte matters: if that byte is itself the line end, then the first 4096 bytes are already complete lines and are all kept.

A single long line has no earlier line end to cut at. There I keep the first 4096 bytes, which is the present result. The same applies when only blanks precede the last line end, because cutting there would turn useful text into an empty string. One loss remains: if a last line is followed by enough spaces to pass the cap, it is dropped, since nothing within the cap shows that it is complete.

For the directory, collecting every name, sorting and then truncating would be the shortest solution, but it gives up the memory bound that the cap provides. Instead I keep the names in a heap with the largest at the front. While there is room, a name is added. Once the heap is full, a new name replaces the front only if it sorts before it. At most `kMaxDirectoryEntries` names are stored, and `std::sort_heap` puts them in ascending order at the end.

The price is that iteration now runs through the whole directory instead of stopping at the cap. That is unavoidable if the result is to be independent of reading order, because the smallest name may come last. The work per extra entry is small, usually a single comparison for a name that does not qualify. An iteration error still ends the loop and keeps the names gathered up to then.

Below the caps, results stay as they are. Text within 4096 bytes passes through `cut_to_lines` untouched and is trimmed as before, and a short number file reaches `parse_number` unchanged. For a directory with no more entries than the cap, each name enters the heap, and the final sort uses the same string comparison that `std::sort` uses now.

Tests should pin both sides of each boundary. For numbers, a 64-byte file with leading zeros should parse and the 66-byte one should give nothing. For text, the useful cases are the 80-line table, a line end exactly at byte 4097, and one long line without any line end. For directories, a fixture with more than 4096 files should return exactly the names that sort first. The creation order should be descending, although the file system may still return them in another order.

@@ -1,8 +1,9 @@
 /*
  * Reads attribute files, numbers, directory listings and links from a sysfs tree under fixed caps,
  * checking each file's type without following links, and turns device text into one printable
- * line. Callers pair resolve_link with is_within to keep every followed path inside a chosen
- * directory.
+ * line. Past its cap a number is refused, text of several lines ends on a complete line and a
+ * directory gives the names that sort first. Callers pair resolve_link with is_within to keep
+ * every followed path inside a chosen directory.
  */
 #include "platform/linux/sysfs_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 
@@ -28,6 +30,40 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Ample for any 64-bit number as sysfs prints it, with its "0x" and its line end.
+constexpr std::size_t kMaxNumberBytes = 64;
+
+// Text of at most max_bytes comes back as it is. Longer text is cut at the last line end that
+// leaves no more than max_bytes before it, so a table never ends in half a row. When there is no
+// such line end, or only blanks stand before it, the first max_bytes are kept: one long line is
+// still worth showing.
+std::string_view cut_to_lines(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // The search starts at the first byte past the cap: a line end there means that the bytes within
+  // the cap are complete lines already.
+  const auto line_end = text.rfind('\n', max_bytes);
+  if (line_end != std::string_view::npos) {
+    const auto lines = text.substr(0, line_end);
+    if (!trimmed(lines).empty()) return lines;
+  }
+  return text.substr(0, max_bytes);
+}
+
+// Offers one name to a heap that holds the kMaxDirectoryEntries names sorting first among those
+// offered so far. The largest name kept is at the front, so a full heap needs one comparison to
+// turn a name away.
+void keep_first_names(std::vector<std::string>& heap, std::string name) {
+  if (heap.size() < kMaxDirectoryEntries) {
+    heap.push_back(std::move(name));
+  } else if (name < heap.front()) {
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back() = std::move(name);
+  } else {
+    return;
+  }
+  std::push_heap(heap.begin(), heap.end());
+}
+
 }  // namespace
 
 std::optional<std::string> read_attribute(const fs::path& file, std::size_t max_bytes) {
@@ -41,7 +77,8 @@
   std::string bytes(max_bytes, '\0');
   std::size_t filled = 0;
   // Reads until end of file or until max_bytes are filled, retrying on EINTR; a longer file yields
-  // only its first max_bytes.
+  // only its first max_bytes. A caller that has to tell a file that just fits from a longer one
+  // asks for one byte more than it wants and looks at the size.
   while (filled < max_bytes) {
     const ssize_t got = ::read(fd.get(), bytes.data() + filled, max_bytes - filled);
     if (got < 0 && errno == EINTR) continue;
@@ -54,9 +91,9 @@
 }
 
 std::optional<std::string> read_text(const fs::path& file) {
-  auto bytes = read_attribute(file);
+  const auto bytes = read_attribute(file, kMaxAttributeBytes + 1);
   if (!bytes) return std::nullopt;
-  return std::string(trimmed(*bytes));
+  return std::string(trimmed(cut_to_lines(*bytes, kMaxAttributeBytes)));
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -75,8 +112,9 @@
 }
 
 std::optional<std::uint64_t> read_number(const fs::path& file) {
-  const auto text = read_attribute(file, 64);
-  if (!text) return std::nullopt;
+  const auto text = read_attribute(file, kMaxNumberBytes + 1);
+  // The first digits of a longer file would parse as a different number, so it gives nothing.
+  if (!text || text->size() > kMaxNumberBytes) return std::nullopt;
   return parse_number(*text);
 }
 
@@ -85,11 +123,12 @@
   if (!is_real_directory(dir)) return names;
   std::error_code error;
   fs::directory_iterator it(dir, error);
-  // Stops at the first iteration error or at the cap, keeping the names gathered so far; the cap
-  // applies before sorting.
-  for (; !error && it != fs::directory_iterator() && names.size() < kMaxDirectoryEntries; it.increment(error))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
+  // Stops at the first iteration error, keeping the names gathered so far. Entries past the cap are
+  // still visited, because the file system returns names in any order and one that sorts early may
+  // come late; only the names that sort first are held.
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+    keep_first_names(names, it->path().filename().string());
+  std::sort_heap(names.begin(), names.end());
   return names;
 }
 
